The list box and combo box benchmarks run at 20,000 friends only, and the drop-down benchmark always opens with the selection in the middle. One size cannot show whether a cost grows in step with the list or faster. We want all three benchmarks to run at 200, 2,000 and 20,000 friends, the fills to report how their time grows, and the drop-down to be measured with the selection at the top, middle and end. A fill that leaves the wrong number of entries should be reported as an error. Benchmark names may gain the arguments as suffixes.

The benchmarks are meant to cover the choice controls at the sizes a friend list reaches, but `kFriends` fixes one size, 20,000. The `Form` builds that many names, `fill` loops to that constant, and both fill benchmarks multiply their iterations by it for the items processed. Each fill benchmark therefore produces one time and one rate, at one point on the curve.

That single point hides what matters most for a control that is filled by appending. If each append costs the same, 20,000 names take about ten times as long as 2,000. If each append walks or copies what is already there, they take closer to a hundred times as long. A time at 20,000 alone looks the same in both cases, and a reader has to guess whether a slow figure comes from a high cost per name or from growth.

The drop-down benchmark has the same limit twice over. It runs at one count, and it selects entry `kFriends / 2`, which is 10,000, before the timed loop. Opening near the top or at the very end may take a different path, for example when the control works out which rows to show, and today neither case is measured.

I make the friend count an argument of every benchmark, with the values 200, 2,000 and 20,000. Steps of ten make the growth readable directly from neighbouring rows, and keeping 20,000 means the existing measurement stays in the set. Going down to 20 names is possible, but the repaint after the fill would probably dominate there, which says little about appending.

The alternative the code itself suggests is to keep `kFriends` and add two more constants with a copy of each benchmark per size. That would triple the bodies and let them drift apart. Google Benchmark already carries arguments through `state.range`, so one body can serve every size, and the registration holds the list of counts. I put the counts in a vector that all three registrations share, so they cannot disagree.

The registrations run during static initialization and read that vector, so it has to be initialized before them. Both live in the same translation unit and the vector is defined first, which fixes the order. I note this next to the constant, because moving the vectors below the benchmarks would break the build.

`Form` takes the count in its constructor and builds `names` in the member initializer list, so the names are still ready before the constructor body runs and outside the timed loop. `fill` then loops over `names.size()` instead of a constant. This removes the second place where the size was stated: the control gets exactly the names the form holds. The index becomes `std::size_t`, so the cast on the subscript goes away, and the data value `i + 1` is cast to `LPARAM` because it is now unsigned.

For the fills I also want the growth stated in the output. Calling `SetComplexityN` with the count and registering with `Complexity()` makes the library fit the times and name the best matching order. I leave the order automatic instead of passing `benchmark::oN`, since a forced linear fit would still print a linear coefficient for a quadratic fill, with only the error figure hinting at the mismatch. Three sizes are few for a fit, so the rows themselves remain the main evidence.

A fit against the count is only honest if the control really holds that many entries. Today the result of `LB_GETCOUNT` or `CB_GETCOUNT` goes straight into `DoNotOptimize` and is never compared with anything, so a fill that dropped names would simply look fast. I keep the last count in `held` and compare it with `state.range(0)` after the loop. A mismatch calls `SkipWithError`, which marks that run as failed instead of reporting a rate. The comparison sits outside the timed loop and costs the measurement nothing.

Both fill benchmarks need the same check, the same item count and the same complexity figure, so I put these in one small function, `reportFill`. The messages that fill the two controls differ and stay in their own benchmarks. For a count of 2,000 the items processed become iterations times 2,000, so the rate is per name at every size and can be compared across rows. If appending is linear, that rate stays roughly level as the list grows.

For the drop-down I add a second argument, the position of the selection as a percentage of the names, with the values 0, 50 and 100. A percentage works at every count, whereas a fixed index such as 10,000 does not exist in a list of 200. The entry is the count times the percentage divided by 100, limited to the count minus one. At 20,000 and 50 this gives 10,000, the same entry as today. At 200 it gives 0, 100 and 199.

The limit matters only for 100 percent. Without it, 20,000 and 100 would give index 20,000, one past the last entry, and on Win32 an index out of range clears the selection. The benchmark would then time a list opening with nothing selected while its name claims the end. With `std::min` it selects 19,999.

I do not ask for a complexity fit on the drop-down. Its nine runs mix three positions, and a fit over all of them by count alone would blur a difference between top and end into noise. The separate rows answer the question better. The timed part is unchanged: the loop still starts with `CB_SHOWDROPDOWN` and the pump that paints the list.

What anyone running these will notice is the names. `BM_FillListBox` becomes `BM_FillListBox/friends:20000` and its smaller siblings, and the drop-down rows also carry `selected`. A filter on the old name still matches, since the filter is a regular expression searched within the name, but a stored baseline keyed on the exact name has to be mapped to the 20,000 row, and for the drop-down to `selected:50`. No separate test is needed for a benchmark, but a run should show three rows for each fill with a fitted order, nine rows for the drop-down, and no run marked as an error.

@@ -1,8 +1,11 @@
-// The choice controls at the sizes a friend list reaches: filling a list box and a combo box
-// with 20,000 names the way the forms fill them (redraw off, names appended with their data,
-// redraw on), and dropping down the list of a combo box that holds them.
+// The choice controls at the sizes a friend list reaches, from 200 to 20,000 names: filling a
+// list box and a combo box the way the forms fill them (redraw off, names appended with their
+// data, redraw on), and dropping down the list of a combo box that holds them. Every benchmark
+// runs at several counts, so that a cost growing faster than the list shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-// The friend count every fill inserts, also reported as the items processed per iteration.
-constexpr int kFriends = 20000;
+// The friend counts every benchmark runs at, a factor of ten apart so that growth can be read from
+// neighbouring rows. The registrations below read these vectors during static initialization, so
+// they have to stay above them.
+const std::vector<std::int64_t> kFriendCounts = {200, 2'000, 20'000};
+
+// Where the selection stands when the list drops down, in percent of the way through the names.
+const std::vector<std::int64_t> kSelectedPercents = {0, 50, 100};
 
 // Builds distinct names from a first name cycling every 8, a last name cycling every 6 and the
 // index; for example 9 gives Łukasz Østergaard 9. The digits are widened one by one to UTF-16,
@@ -35,13 +43,13 @@
   return names;
 }
 
-// One parent window on a 240 by 320 screen, with the 20,000 names built once before the
+// One parent window on a 240 by 320 screen, with the given number of names built once before the
 // constructor body runs.
 struct Form {
   HWND parent = nullptr;
-  std::vector<std::u16string> names = friendNames(kFriends);
+  std::vector<std::u16string> names;
 
-  Form() {
+  explicit Form(std::int64_t friends) : names(friendNames(static_cast<int>(friends))) {
     // The clock is made virtual at a fixed value, so every benchmark's form starts from the same
     // time.
     platform::Clock::instance().useVirtual(1'700'000'000'000);
@@ -69,23 +77,34 @@
 
   // Fills as the forms do: redraw off, each name with its data, the first selected, redraw on.
   void fill(HWND control, UINT add, UINT setData, UINT reset, UINT select) {
-    // Emptying first keeps each iteration at 20,000 entries instead of adding onto the previous
-    // fill.
+    // Emptying first keeps each iteration at one entry per name instead of adding onto the
+    // previous fill.
     SendMessageW(control, reset, 0, 0);
     SendMessageW(control, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < kFriends; ++i) {
-      const auto index =
-          SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(names[static_cast<std::size_t>(i)].c_str()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto index = SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
       // The data goes to the index the add returned, and is i + 1 so no entry carries 0.
-      SendMessageW(control, setData, static_cast<WPARAM>(index), i + 1);
+      SendMessageW(control, setData, static_cast<WPARAM>(index), static_cast<LPARAM>(i + 1));
     }
     SendMessageW(control, select, 0, 0);
     SendMessageW(control, WM_SETREDRAW, TRUE, 0);
   }
 };
 
+// Reports a fill per name and gives the count its growth is fitted against. `held` is the number
+// of entries after the last fill; the figures mean nothing unless it is the friend count.
+void reportFill(benchmark::State& state, LRESULT held) {
+  if (held != state.range(0)) {
+    state.SkipWithError("the control does not hold one entry per friend");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_FillListBox(benchmark::State& state) {
-  Form form;
+  Form form(state.range(0));
+  LRESULT held = 0;
   // LBS_NOINTEGRALHEIGHT keeps the 26-pixel height instead of letting it be rounded to whole rows.
   HWND list = CreateWindowExW(0, WC_LISTBOXW, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 84, 4,
                               152, 26, form.parent, nullptr, nullptr, nullptr);
@@ -93,35 +112,48 @@
     form.fill(list, LB_ADDSTRING, LB_SETITEMDATA, LB_RESETCONTENT, LB_SETCURSEL);
     // Pumping after the fill puts the repaint queued by redraw on inside the timing.
     form.pump();
-    benchmark::DoNotOptimize(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    held = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    benchmark::DoNotOptimize(held);
   }
-  state.SetItemsProcessed(state.iterations() * kFriends);
+  reportFill(state, held);
 }
-BENCHMARK(BM_FillListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListBox)
+    ->ArgName("friends")
+    ->ArgsProduct({kFriendCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillComboBox(benchmark::State& state) {
-  Form form;
+  Form form(state.range(0));
+  LRESULT held = 0;
   // For a drop-down list the 102-pixel height includes the list that drops down.
   HWND combo = CreateWindowExW(0, WC_COMBOBOXW, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 84, 4, 152,
                                102, form.parent, nullptr, nullptr, nullptr);
   for (auto _ : state) {
     form.fill(combo, CB_ADDSTRING, CB_SETITEMDATA, CB_RESETCONTENT, CB_SETCURSEL);
     form.pump();
-    benchmark::DoNotOptimize(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    held = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    benchmark::DoNotOptimize(held);
   }
-  state.SetItemsProcessed(state.iterations() * kFriends);
+  reportFill(state, held);
 }
-BENCHMARK(BM_FillComboBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillComboBox)
+    ->ArgName("friends")
+    ->ArgsProduct({kFriendCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// From the request to the list painted on the screen; closing it again is not counted.
+// From the request to the list painted on the screen; closing it again is not counted. Each friend
+// count runs with the selection at the top, in the middle and at the end of the names.
 void BM_OpenComboDropDown(benchmark::State& state) {
-  Form form;
+  Form form(state.range(0));
   HWND combo = CreateWindowExW(0, WC_COMBOBOXW, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 84, 4, 152,
                                102, form.parent, nullptr, nullptr, nullptr);
   form.fill(combo, CB_ADDSTRING, CB_SETITEMDATA, CB_RESETCONTENT, CB_SETCURSEL);
-  // The selection moves to entry 10,000, so the list opens on the middle of the names rather than
-  // the top.
-  SendMessageW(combo, CB_SETCURSEL, kFriends / 2, 0);
+  // The selection moves the given percentage into the names, so the list opens there; 100 percent
+  // stops at the last entry, since the count itself is one past it.
+  const std::int64_t selected = std::min(state.range(0) * state.range(1) / 100, state.range(0) - 1);
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   form.pump();
   for (auto _ : state) {
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -133,6 +165,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenComboDropDown)->Unit(benchmark::kMicrosecond);
+// No growth is fitted here: the runs differ in the selection too, and a fit by count would mix them.
+BENCHMARK(BM_OpenComboDropDown)
+    ->ArgNames({"friends", "selected"})
+    ->ArgsProduct({kFriendCounts, kSelectedPercents})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
